The combo strip at the top of the HUD has nothing behind its pictures, signs and level name, so they are hard to read over a bright backdrop. Give the one-, two- and three-combo layouts a dark translucent backing that appears with the formation and does not intercept taps.

Both layout builders make an object called "Frame" as child 0 and switch it off, but that object is a bare result of make_ui_object, so it has a rectangle and no graphic. In the one-combo layout it is an empty container. The level name there is drawn in Color::white() straight over whatever lies behind the strip. Over a white backdrop pixel, a white letter pixel is white on white and disappears.

The frame is the right object to carry the backing. FormationUIManager already shows child 0 of a layout when it draws and hides the whole layout when the level is complete, so the backing follows the formation without any new switching. Putting the image on the "Formation UI" object instead would probably leave an empty dark bar after completion, because the display only hides its layouts. A separate backing child in each layout would shift the indices, and the comment in the one-combo layout says redraw_formation reaches the name at index 2. So I make the frame itself with make_panel, which returns a UiImage whose game_object() is still a "Frame" filling the layout. One helper, make_frame, serves both builders and switches the frame off as they do today.

The colour is black at half opacity. A white backdrop pixel at 1.0 per channel becomes about 0.5 behind the strip, so the white name stands out, while a backdrop pixel at 0.2 only drops to about 0.1. Being child 0, the frame should be drawn before the pictures and the name, and the signs are its own children, so they should land on top of it as well. That assumes parents and earlier siblings are drawn first, which is worth checking once on screen.

UiText turns raycast_target off for itself, which suggests that other graphics take pointer hits by default. A panel across the whole strip could then swallow taps meant for the play field, so the helper clears that flag. A test should pin down that child 0 of each layout is still named "Frame", is inactive after the build, carries a UiImage with raycast_target false, and that the one-combo name is still child 2.

@@ -56,12 +56,23 @@
     return image;
 }
 
-// Child 0: the frame, with the signs between the pictures; then the
+// Laid over the backdrop behind the strip: dark enough for white text, still see-through.
+constexpr Color backing{0, 0, 0, 0.5f};
+
+// The frame of a layout, a dark plate over the whole strip. It has to be made first: the display
+// shows child 0 of the layout it draws, and the plate belongs behind the pictures.
+engine::GameObject& make_frame(engine::World& world, engine::GameObject& layout) {
+    auto& plate = engine::make_panel(world, layout, "Frame", UiLayout::fill(), backing);
+    plate.raycast_target = false;  // taps on the strip go to what lies behind it
+    plate.game_object().set_active(false);
+    return plate.game_object();
+}
+
+// Child 0: the frame, a plate with the signs between the pictures; then the
 // pictures, the last one the final picture (shown by the display).
 engine::GameObject& make_layout(engine::World& world, engine::GameObject& parent, const char* name, int combos) {
     auto& layout = engine::make_ui_object(world, parent, name, UiLayout::fill());
-    auto& frame = engine::make_ui_object(world, layout, "Frame", UiLayout::fill());
-    frame.set_active(false);
+    auto& frame = make_frame(world, layout);
     // A step is a 9 wide picture plus a 5 wide sign, and the 4 is about half the final picture.
     // For two combos first is (64 - 28) / 2 - 4 = 14, so the pictures stand at 14 and 28 and the
     // final one at 42. For three it is 7, and the final one stands at 49.
@@ -85,7 +96,7 @@
     // The children are the frame at 0, the picture at 1 and the name at 2. redraw_formation
     // reaches the name by that index.
     auto& layout = engine::make_ui_object(world, parent, "One Combo", UiLayout::fill());
-    engine::make_ui_object(world, layout, "Frame", UiLayout::fill()).set_active(false);
+    make_frame(world, layout);
     make_picture(world, layout, "Picture", 1);
     auto& name =
         engine::make_text(world, layout, "Name", UiLayout::at(anchor::left, {10, 0}, {54, 11}), "", Color::white());
